The autopilot hands over the keys it pressed so that a recording can reproduce its drive, but the autopilot tests never read those keys. A key missing from the recording, or handed over in the wrong order, would go unnoticed while every whole-service test still passes. Each whole service, including each vehicle variant, should also be driven again from the recorded keys alone and match the autopilot's own drive tick by tick. A failure should say when the two drives part and, for a variant, which train it was. The alarm test should also show that keys do the confirming and silencing.

The autopilot has three outputs besides its effect on the train: the finished flag, the event texts and the keys it pressed. The after-tick hook in drive_service takes only the events. AutopilotRun has fields for the finish, the emergency flag, the events and the seconds, and none for keys. So the tests check where the train went, but not whether the record of how it got there is complete.

That record has its own contract. The autopilot's interface describes the keys as what a recording of the drive replays, and says that the autopilot never writes the drive's state itself. A regression could break either promise and leave these tests green. A press that reaches the drive but is not stored still moves the lever, so the train still stops in the window.

The direct way to test the contract is to use the keys for their purpose. I run the service with the autopilot and note each key with the time of the tick after which it was pressed. Then I build a second drive from the same data and give it those keys at those times, with no autopilot present. If the record is complete and in order, the second drive has to match the first.

A weaker check would be to assert that some keys were recorded, or to compare them with a fixed list. The first misses a single lost key. The second would tie the test to the autopilot's driving style, so each harmless tuning of it would need a new list. Replaying puts no demand on which keys are chosen, only on the keys being the ones that drove the train.

Timing is what makes the match exact. The autopilot acts in after_tick, so the replay must press its keys in after_tick too, at the same ms. The virtual clock promises that the same inputs give the same drive, so I can compare positions and speeds for equality, without a tolerance. A tolerance would only hide a lost key whose effect is small at first.

Comparing only the end of the two drives would be simpler, but a poor diagnostic. A key lost at the first station might show up only as a wrong position at the terminus. I therefore keep a Moment after each tick, holding the time, position, speed, lever, doors, emergency flag and end dialog. std::mismatch finds the first pair that differs, and the failure prints both moments.

Take a key pressed after the tick at 45300 ms. Today the hook sets run.seconds to 45 at that tick and the key stays in the autopilot, unread. With the recording, the run holds a TimedKey with ms 45300, and the replay presses the same character after its own tick at 45300 ms. Both drives then note their moment, so the lever is compared after the key has taken effect.

Now suppose the autopilot pressed its first key without storing it. With nothing pressed the lever reads -9. If that key moves the lever to -8, the autopilot's moment at that tick holds -8 and the replay's holds -9. The present tests pass in that case, because the train itself drove correctly. The new comparison fails at that tick and shows both lever values.

The replay has to end where the autopilot's run ended. That run stops when the pilot reports that it has finished, and the replay has no pilot to ask. I advance its clock to the ms of the last recorded moment, which includes the tick at that time. Both lists should then have the same length. I assert this before calling std::mismatch, because that call would otherwise read past the end of a shorter replay.

An empty recording deserves its own assertion. It should fail the replay anyway, but the message would then be about a diverging position, when the real fault is that no key was recorded. Streaming a position straight into the message would also keep only six significant digits by default, which can make two different positions look equal. std::to_string prints six decimals and avoids that.

The variants need one more thing. The two checks in the loop stream variant.name, but expect_every_stop_in_the_window does not know the name, so a stop outside the window fails there without saying which train it was. The replay check would have the same gap. A SCOPED_TRACE at the start of the run puts the name on every failure in that iteration, including those raised inside helpers. The streamed names then become redundant.

The whole services are slow places to learn that a key is wrong, so the alarm gets a small case too. Two drives start with the same ringing alarm and the same brake notch. The autopilot acts on one, and its keys are pressed on the other. The second drive must lose the alarm, gain the chime and match the first in its moment. In the existing alarm test I also require a key behind the confirmation and another behind the silencing, and check that a second take returns nothing. Without that last property, the hook would store the same key again on each tick.

One assumption is worth stating. The replay uses press_character_key, the handler that the lever test already drives directly. The autopilot's own presses probably go through that same handler, since its keys are plain characters and it is described as using the keys a person presses. If it reached the controls by another route, the replay would expose that, which is the point of the test.

The cost is modest. Each whole service runs twice, and a run is bounded by 30 minutes of virtual clock. With a tick every 100 ms that is at most 18000 moments of a few numbers each. The existing checks on the finish, the emergency brake, the stops and the 15-minute limit all keep their meaning, because noting keys and moments only takes the stored keys from the pilot and reads from the drive.

@@ -4,6 +4,9 @@
  * drive_service wires the autopilot into the clock's after-tick hook and collects its events; the
  * ended hook stops the clock as soon as the pilot reports it has finished. The same service is
  * also driven with several vehicle variants that change the brake, handles, ATS and engine.
+ * drive_service also records the keys the autopilot pressed, each with the time of its tick. Every
+ * whole service is then driven again from those keys alone, and the two drives must agree after
+ * each tick.
  * Shorter tests check the autopilot's response to the end dialog, to the ATS alarm and chime, and
  * to lever_position.
  */
@@ -11,18 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/controls.h"
 #include "sample_drive.h"
 #include "session/steps.h"
 
 namespace ostrel {
 namespace {
+
+// A key and the tick after which it was pressed.
+struct TimedKey {
+    std::int64_t ms = 0;
+    char key = 0;
+};
+
+// The drive right after a tick and the keys pressed on it.
+struct Moment {
+    std::int64_t ms = 0;
+    long double position = 0;
+    long double speed = 0;
+    int lever = 0;
+    bool doors_open = false;
+    bool emergency = false;
+    bool end_dialog = false;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment moment_of(const Drive& d, std::int64_t ms) {
+    return {ms,
+            d.s.motion.train_position,
+            d.s.motion.train_speed,
+            lever_position(d),
+            d.s.stops.doors_open,
+            d.s.brake.system_eb,
+            d.s.stops.end_dialog_shown};
+}
+
+// What a failure shows; to_string keeps the decimals that a stream would round away.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.ms << " ms, position " << std::to_string(m.position) << ", speed "
+               << std::to_string(m.speed) << ", lever " << m.lever << ", doors "
+               << (m.doors_open ? "open" : "closed") << (m.emergency ? ", emergency brake" : "")
+               << (m.end_dialog ? ", end dialog" : "");
+}
 
 struct AutopilotRun {
     bool finished = false;
     bool emergency = false;
     std::vector<std::string> events;
     int seconds = 0;
+    std::vector<TimedKey> keys;
+    std::vector<Moment> moments;  // one per tick
 };
 
 // Drives a whole service with the autopilot, as `ostrel-sim run --autopilot` does.
@@ -32,12 +80,16 @@
     AutopilotRun run;
     ClockHooks hooks;
     // Runs after each tick: the pilot acts, the emergency flag latches so that one brief emergency
-    // is never lost, events are drained so none repeat, and ms becomes whole seconds elapsed.
+    // is never lost, events and keys are drained so none repeat, the moment is noted once the keys
+    // have taken effect, and ms becomes whole seconds elapsed.
     hooks.after_tick = [&](std::int64_t ms) {
         pilot.act(t.drive);
         run.emergency = run.emergency || t.s.brake.system_eb;
         for (auto& e : pilot.take_events())
             run.events.push_back(e);
+        for (char key : pilot.take_keys())
+            run.keys.push_back({ms, key});
+        run.moments.push_back(moment_of(t.drive, ms));
         run.seconds = static_cast<int>(ms / 1000);
     };
     // Ends the run as soon as the pilot finishes; 30 minutes of clock is only the upper bound.
@@ -45,6 +97,35 @@
     t.clock.advance_to(30 * 60 * 1000, hooks);
     run.finished = pilot.finished();
     return run;
+}
+
+// Drives the service again without an autopilot: the recorded keys, each after its own tick, up to
+// the last tick of the recorded run.
+std::vector<Moment> replay_keys(LoadedDrive data, const AutopilotRun& run) {
+    fixture::TestDrive t(std::move(data));
+    std::vector<Moment> moments;
+    std::size_t next = 0;
+    ClockHooks hooks;
+    hooks.after_tick = [&](std::int64_t ms) {
+        for (; next < run.keys.size() && run.keys[next].ms <= ms; ++next)
+            press_character_key(t.drive, run.keys[next].key);
+        moments.push_back(moment_of(t.drive, ms));
+    };
+    if (!run.moments.empty()) t.clock.advance_to(run.moments.back().ms, hooks);
+    return moments;
+}
+
+// `data` is what the run was driven with.
+void expect_the_same_drive_from_its_keys(const LoadedDrive& data, const AutopilotRun& run) {
+    ASSERT_FALSE(run.keys.empty()) << "the autopilot recorded no keys";
+    const std::vector<Moment> replayed = replay_keys(data, run);
+    ASSERT_EQ(replayed.size(), run.moments.size());
+    // Only the first difference is reported: the later ones follow from it.
+    const auto [drove, again] =
+        std::mismatch(run.moments.begin(), run.moments.end(), replayed.begin());
+    if (drove == run.moments.end()) return;
+    ADD_FAILURE() << "the replay parts from the drive\n  autopilot: " << *drove
+                  << "\n  replay:    " << *again;
 }
 
 void expect_every_stop_in_the_window(const AutopilotRun& run) {
@@ -65,6 +146,7 @@
     EXPECT_FALSE(run.emergency);
     expect_every_stop_in_the_window(run);
     EXPECT_LT(run.seconds, 15 * 60);
+    expect_the_same_drive_from_its_keys(fixture::sample_drive("line_ltd.dat"), run);
 }
 
 TEST(Autopilot, WorksTheDoorsOnTheOneManService) {
@@ -72,6 +154,7 @@
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.emergency);
     expect_every_stop_in_the_window(run);
+    expect_the_same_drive_from_its_keys(fixture::sample_drive("line_exp.dat"), run);
 }
 
 // The same service with trains that drive differently.
@@ -120,10 +203,12 @@
         // Fresh data for each variant, so one variant's changes never reach the next.
         LoadedDrive data = fixture::sample_drive("line_ltd.dat");
         variant.change(data.vehicle);
+        SCOPED_TRACE(variant.name);  // names the train in the helpers' failures too
         AutopilotRun run = drive_service(data);
-        EXPECT_TRUE(run.finished) << variant.name;
-        EXPECT_FALSE(run.emergency) << variant.name;
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.emergency);
         expect_every_stop_in_the_window(run);
+        expect_the_same_drive_from_its_keys(data, run);
     }
 }
 
@@ -153,10 +238,33 @@
     pilot.act(t.drive);  // confirms: the alarm becomes the chime, not yet rung
     EXPECT_FALSE(t.s.protection.ats_alarm);
     EXPECT_TRUE(t.s.protection.ats_chime);
+    EXPECT_FALSE(pilot.take_keys().empty());  // a key confirmed it
+    EXPECT_TRUE(pilot.take_keys().empty());   // and is handed over once
     t.channels.play_looping(data.vehicle.Sound_Ats2);  // the tick rings it
     t.s.protection.ats_chime = false;
     pilot.act(t.drive);  // now silenced
     EXPECT_FALSE(t.channels.is_playing(data.vehicle.Sound_Ats2));
+    EXPECT_FALSE(pilot.take_keys().empty());  // a key silenced it
+}
+
+TEST(Autopilot, ItsKeysConfirmTheAlarmOnAnotherDrive) {
+    LoadedDrive data = fixture::sample_drive();
+    data.vehicle.ATS_Type = 0;
+    data.vehicle.ATS_Alert = 1;
+    data.vehicle.ATS_Cnt = 0;
+    fixture::TestDrive driven(data);
+    fixture::TestDrive replayed(data);
+    for (DriveState* s : {&driven.s, &replayed.s}) {
+        s->protection.ats_alarm = true;
+        s->controls.brake_notch = -3;
+    }
+    Autopilot pilot(driven.drive);
+    pilot.act(driven.drive);
+    for (char key : pilot.take_keys())
+        press_character_key(replayed.drive, key);
+    EXPECT_FALSE(replayed.s.protection.ats_alarm);
+    EXPECT_TRUE(replayed.s.protection.ats_chime);
+    EXPECT_EQ(moment_of(replayed.drive, 0), moment_of(driven.drive, 0));
 }
 
 TEST(Autopilot, TheLeverAsOneNumber) {
